When the terminal is too small, Esc asks whether to save the form's typing. If the question about a record changed by another copy of the program is still open, it stays half alive. The screen then asks whether to save, but Да is taken as consent to overwrite the other copy's text, and the unsaved-typing state can leak into a later removal question. The newer question should fully replace the older one, and the screen and the keys should agree on which is open. The rules for Enter, other keys and pasted text should be gathered in one place, with their present meanings kept.

The editor shows one question at a time through `confirm_`, but what that question is about is spread over three members: `joining_`, `resolving_` and `leaving_`. If none of them is set, the question is a removal. `onQuestionKey` tests them in that order, and `draw` copies each of them separately into the view. This works only while at most one of them is set, and nothing in these lines enforces that.

The path that breaks it is the small-screen branch of `onKey`. When `screenFits()` is false, a lone Esc on a form with unsaved typing calls `askAboutTyping(Leaving::outOfEditor)` without looking at `confirm_`. The terminal can be shrunk while the conflict question is open, and the typing is still in the form at that moment, so `formUnsaved()` is probably true. `askAboutTyping` then replaces the text and sets `leaving_`, but it does not touch `resolving_`.

Take a conflict raised by a plain save, so that `resolvingFor_` is `Leaving::none`. The terminal shrinks, the person presses Esc, and the terminal grows back. Now `confirm_` holds `editor_text::kUnsaved`, `resolving_` is true and `leaving_` is `outOfEditor`. `draw` sets both `confirmUnsaved` and `confirmConflict`, so the view is told two different things about one question.

If the person now presses д, the present code enters the `resolving_` branch first and passes `Answer::yes` to `resolveConflict`. For a changed record, that answer writes the typing in place of the base's text. The person agreed to save, but never knowingly agreed to overwrite what the other copy wrote. That is the serious half of the problem, because this question exists precisely to get that consent.

The other half appears later. The conflict branch never resets `leaving_`, so it stays `outOfEditor` after the form is gone. When the person next asks to remove a record, `onQuestionKey` finds `leaving_` set and treats the key as an answer about typing. Pressing н there gives `Answer::no`, which for leaving a form means dropping the typing and going on, so refusing a removal closes the editor. Pressing д tries to save a form instead of removing the record.

The direct cure belongs in `askAboutTyping`: the new question must take the old one down completely. I reset `resolving_` and `resolvingFor_` there before setting `confirm_` and `leaving_`. With the same sequence, д now reaches the unsaved branch and calls `saveForm` with `outOfEditor` as the destination. The session writes nothing when another copy has changed the form's record, so the conflict question should come back, this time under its own text and with the way out remembered. That last step depends on the session still tying the form to the old record text, which a test should confirm.

I considered keeping the conflict question open and only changing its destination to `outOfEditor`. That does not fit what the person asked for. In the conflict question, Нет takes the base's text into the form, whereas someone pressing Esc on an unreadable screen wants to leave and needs a way to drop the typing. The unsaved question offers exactly that, so it is the right one to be left standing.

Clearing `leaving_` inside the conflict branch would be smaller still, but it would cure only the leak into the removal question. The д in the example would still overwrite the record. Testing `leaving_` before `resolving_` has the opposite flaw: the first answer would go to the right place, but `resolving_` would survive and claim the answer to some later question.

The join offer needs no such reset. By the time it is made, the record is saved and the form is closed, so there is no form typing for `askAboutTyping` to ask about. A removal question sets none of the three members, so replacing it only means replacing its text and setting `leaving_`.

I also want the choice of question to be made once. A small local function, `openQuestion`, takes the three facts and returns a `Question`, in the same order the branches use today. `draw` and `onQuestionKey` both call it, so the view gets at most one of `confirmUnsaved`, `confirmConflict` and `confirmJoin`. `draw` asks only when `confirm_` is not empty; otherwise the view keeps its defaults, which are all false. I leave the members as they are, because they are part of the class declaration and two of them sit beside the destinations they belong to.

The second awkward part is how a key becomes an answer. There are two variables, `keyReply` and `reply`, which differ only during a paste, and three of the four branches derive an `Answer` with an expression of their own, while the removal compares replies directly. The real differences are few: what Enter means, what a key that is no reply means, and whether pasted text counts as a reply. I put those three facts per question into `kAnswerRules` and let `answerTo` read them. The letters for yes and no mean the same in all four questions, so they need no column. A table also suits the way this code already describes its keys.

The meanings must come through unchanged. Enter is `Answer::yes` for the join offer, the unsaved typing and the removal, and `Answer::cancel` for the conflict. Esc gives `Answer::no` for the join offer and `Answer::cancel` for the conflict and the unsaved typing, as now. For a removal I return `Answer::cancel` for a key that is no reply, which has the same effect as today, since the branch acts on `Answer::yes` alone. A pasted y still confirms a removal and still counts as any other key elsewhere: on the join offer it gives `Answer::no` under the present lines and under the new ones. Whether a paste ought to confirm a removal is a separate decision, so I keep it and make it readable in the table.

The order of operations in `onQuestionKey` needs care. `confirm_` is cleared before the answer is handled, because a save or a resolution can raise the next question. The kind of question therefore has to come from the three members and not from the text, and it has to be read before any of them is reset. Each branch still resets its own member before it calls into the session, so a conflict or a join offer raised by that call survives.

A test can drive the controller with a terminal whose size it controls. It should raise a conflict, shrink the screen, press Esc, restore the size and press д, then check that the other copy's record is untouched and that the conflict question is open again. A second case should press н at the same point and check that the editor closes with nothing written. A third should press Esc there to stay in the form, leave it by the ordinary way, ask for a removal and refuse it, and check that the editor stays open. Beyond those, one check for each question with Enter, Esc and a pasted y would pin the whole table.

@@ -91,6 +91,49 @@
 
 std::optional<Reply> replyTo(const KeyEvent& key) { return actionFor<Reply>(kReplyKeys, key); }
 
+// What the open question is about.
+enum class Question { join, conflict, unsaved, removal };
+
+// The one place that tells the questions apart, so that the screen and the keys agree on which is
+// open. The facts are the controller's own; a removal is the question with none of them set.
+Question openQuestion(bool joining, bool resolving, bool leaving) {
+  if (joining) return Question::join;
+  if (resolving) return Question::conflict;
+  if (leaving) return Question::unsaved;
+  return Question::removal;
+}
+
+// How one question takes a key. The letters mean Да and Нет in every question, so a rule holds
+// only what differs between them.
+struct AnswerRule {
+  Question question;
+  Answer enter;
+  // A key that is no reply, Esc among them.
+  Answer otherKey;
+  // Whether pasted text replies as typed text does; if not, it counts as any other key.
+  bool pasteReplies;
+};
+
+constexpr std::array<AnswerRule, 4> kAnswerRules = {{
+    // Any key but Enter and the letters of Да leaves the record as saved.
+    {Question::join, Answer::yes, Answer::no, false},
+    // Only the letters write or drop anything; the rest goes back to the typing.
+    {Question::conflict, Answer::cancel, Answer::cancel, false},
+    {Question::unsaved, Answer::yes, Answer::cancel, false},
+    {Question::removal, Answer::yes, Answer::cancel, true},
+}};
+
+Answer answerTo(Question question, const KeyEvent& key, bool pasting) {
+  for (const AnswerRule& rule : kAnswerRules) {
+    if (rule.question != question) continue;
+    const std::optional<Reply> reply = pasting && !rule.pasteReplies ? std::nullopt : replyTo(key);
+    if (!reply) return rule.otherKey;
+    if (*reply == Reply::enter) return rule.enter;
+    return *reply == Reply::yes ? Answer::yes : Answer::no;
+  }
+  return Answer::cancel;
+}
+
 }  // namespace
 
 EditorController::EditorController(EventPump* pump, ChatState* state, edit::EditHistory* history,
@@ -118,9 +161,12 @@
   }
   view.message = message_;
   view.confirm = confirm_;
-  view.confirmUnsaved = leaving_ != Leaving::none;
-  view.confirmConflict = resolving_;
-  view.confirmJoin = joining_;
+  if (!confirm_.empty()) {
+    const Question question = openQuestion(joining_, resolving_, leaving_ != Leaving::none);
+    view.confirmUnsaved = question == Question::unsaved;
+    view.confirmConflict = question == Question::conflict;
+    view.confirmJoin = question == Question::join;
+  }
   view.normal = pump_->normal();
   // The scroll is worked out for the grid being drawn and stored in the members as well as the
   // view, so the next frame scrolls on from what was last shown.
@@ -149,6 +195,7 @@
       closed_ = true;
       return;
     }
+    // A question still open from before the screen shrank gives way to this one.
     askAboutTyping(Leaving::outOfEditor);
     return;
   }
@@ -177,14 +224,10 @@
   // Cleared before the answer is handled, because saving or resolving below may put a new question
   // into confirm_, which must survive. The flags are reset first for the same reason.
   confirm_.clear();
-  const std::optional<Reply> keyReply = replyTo(key);
-  // Pasted text answers only a removal; the other questions take it as any
-  // other key.
-  const std::optional<Reply> reply = pump_->pasting() ? std::nullopt : keyReply;
-  if (joining_) {
+  const Question question = openQuestion(joining_, resolving_, leaving_ != Leaving::none);
+  const Answer answer = answerTo(question, key, pump_->pasting());
+  if (question == Question::join) {
     joining_ = false;
-    // Enter or д joins; any other key leaves the record as saved.
-    const Answer answer = reply == Reply::yes || reply == Reply::enter ? Answer::yes : Answer::no;
     const FormResult joined = session_.joinSet(answer);
     if (answer == Answer::yes) message_ = joined.message;
     // The record was saved and the form closed before the offer was made, so the way out continues
@@ -192,13 +235,8 @@
     left(std::exchange(joiningFor_, Leaving::none));
     return;
   }
-  if (resolving_) {
+  if (question == Question::conflict) {
     resolving_ = false;
-    // Only the letters write or drop anything; Enter, Esc, pasted text and
-    // any other key go back to the typing.
-    const Answer answer = reply == Reply::yes  ? Answer::yes
-                          : reply == Reply::no ? Answer::no
-                                               : Answer::cancel;
     const Leaving to = std::exchange(resolvingFor_, Leaving::none);
     // The typing is still what saveForm checked for unmappable characters, since keys go to the
     // question while it is open. A yes can end in a join offer; formSaved then returns false and
@@ -210,12 +248,8 @@
     }
     return;
   }
-  const bool yes = reply == Reply::yes || reply == Reply::enter;
-  if (leaving_ != Leaving::none) {
+  if (question == Question::unsaved) {
     const Leaving to = std::exchange(leaving_, Leaving::none);
-    // Enter answers Да too; any other key, Esc and pasted text among them,
-    // Отмена.
-    const Answer answer = yes ? Answer::yes : reply == Reply::no ? Answer::no : Answer::cancel;
     const UnsavedStep step = unsavedStep(FormExit::away, answer);
     // saveForm runs only when the step asks for it. If it is refused or raises another question,
     // saved is false and a goWhenSaved step stays in the editor.
@@ -231,7 +265,7 @@
     return;
   }
   // A removal.
-  if (keyReply != Reply::yes && keyReply != Reply::enter) return;
+  if (answer != Answer::yes) return;
   const edit::EditResult result = session_.remove(confirmRecord_);
   message_ = result.message;
   // A removal can be asked for from the form as well as from the list, so the form of the removed
@@ -470,6 +504,11 @@
 }
 
 void EditorController::askAboutTyping(Leaving to) {
+  // The conflict question may still be open when the screen is too small to show it. It is taken
+  // down whole, or the answer to this question would be taken as consent to overwrite the record.
+  // A save chosen here goes through saveForm, which asks about a conflict that still stands.
+  resolving_ = false;
+  resolvingFor_ = Leaving::none;
   confirm_ = editor_text::kUnsaved;
   message_.clear();
   leaving_ = to;
